The tool waits on its motor guard without any limit. If the guard process is suspended or stuck, Stop blocks in waitpid and closing the port hangs the tool. If the guard no longer reads its socket, Arm or Disarm can block once the socket buffer is full, possibly while a motor is moving.

Both waits should be bounded. An armed guard must still get its full write limit to send the stop request. A guard that exceeds its limit should be killed, reported on stderr, and no longer count as running. Guards that respond in time should behave as they do now.

The guard exists to protect the motor when the tool dies, so it is awkward that a misbehaving guard can freeze the tool itself. Two calls can do this. Stop closes the control socket and then calls waitpid with flags 0, which returns only when the child has ended. Send calls send on a blocking stream socket, which returns only when the kernel has room for data or the peer is gone.

The waitpid case is the easier one to reach. The comment in Stop says that a disarmed guard exits at once and that an armed one finishes within one write's limit. That describes how the guard should behave, but nothing in the loop enforces it. The loop repeats only on EINTR, so a guard that was suspended with SIGSTOP, or that hangs on a bad serial device, holds the caller for as long as that state lasts. The destructor calls Stop as well, so even quitting the tool can hang.

The send case needs more traffic but has the same cause. While the guard is alive but not reading, each message stays in the socket buffer, and that buffer is finite. Once it is full, the next send sleeps. ProfilingSession arms the guard before a run and disarms it when the stop went out, so the sleeping call sits in the middle of motor control, which is the worst place for it.

For Stop I want a wait with a deadline. waitpid has no timeout argument, so I call it with WNOHANG and pause between attempts. The first attempt comes before any pause, and the pauses start at 1 ms and double up to 20 ms. A guard that exits promptly therefore costs about a millisecond extra at most, while one that takes a second does not make the tool spin.

I consider two other ways of waiting. Waiting for SIGCHLD with a timeout would touch the signal handling of the whole process, and Qt or other code may have its own use for that signal. Half-closing the control socket and polling it for the guard's exit would avoid the pauses, but it changes how the end of the socket appears to the guard program, and I would have to check that program first. Polling with WNOHANG leaves the protocol alone.

The limit has to respect what the guard is there for. guard::WriteLimitMs is 1000, and an armed guard may use all of it to write the stop request. Killing it at exactly that point could cut off a guard that is about to succeed. So an armed guard gets WriteLimitMs plus a 1000 ms allowance for exiting, 2000 ms together, and a disarmed guard gets the allowance alone.

Past the limit the guard gets SIGKILL, because a suspended process does not act on SIGTERM until it is continued. The pid cannot have been reused at that point, since the child has not been reaped. I also bound the wait after the kill, at 500 ms, because a process stuck inside a device driver may not end even then. In that case the tool goes on and leaves the child unreaped until the tool itself exits. I prefer that to keeping a list of leftover pids for such a rare case.

In Send I add MSG_DONTWAIT and handle EAGAIN by polling the socket for POLLOUT until a deadline of 250 ms, which covers the whole message. A short limit is reasonable here: the buffer fills only after many messages have gone unread, so a guard in that state has been silent for some time. When there is room, send succeeds on the first try and poll is never called.

When that deadline passes, just returning would be wrong. Part of a message may already be in the stream, and the next message would then be read as its continuation. The guard would also be left with an outdated idea of whether a motor may turn. So Send gives the guard up: it kills it, closes control_ and sets both control_ and pid_ to -1. Later messages are dropped by the existing check at the top of Send, and Running() reports false.

The order of those steps matters. The end of the socket is what tells the guard that the tool is gone, and an armed guard answers it by writing the stop request. If I closed the socket first, a guard that was merely slow could wake up and stop the motor in the middle of a run that the tool is still controlling. Killing it before closing the socket rules that out.

Take a disarmed guard with pid 4242 that has been suspended. Today Stop closes the socket, calls waitpid(4242, nullptr, 0) and does not return until somebody continues or kills the process. With the limit, waitpid with WNOHANG returns 0 on each attempt, the deadline expires after about 1000 ms, SIGKILL ends the process, the next waitpid reaps it, and pid_ becomes -1. If the same guard is armed, the kill comes after about 2000 ms instead.

For Send, take a 1-byte message to a suspended guard whose buffer is full. Today send sleeps with left still at 1. With the change, send returns -1 with EAGAIN, poll finds no room for 250 ms, and the guard is given up. If the guard is dead rather than suspended, send fails with another error such as EPIPE, and the existing n <= 0 check returns as it does today.

Killing a guard must not be silent, because the user loses protection. SayOnce is unsuitable, since its single flag may already have been used up by an earlier message about a missing guard. I move its fprintf into a plain Say that SayOnce also uses, so its output format stays the same. When an armed guard is killed in Stop, the message adds that the motor may still be turning, because the stop request may not have gone out. The messages carry the pid rather than the program path, so a late Stop from a destructor does not need to look up the application directory.

A test can suspend a started guard with SIGSTOP, call Stop, and check that it returns within a few seconds with Running() false. A second one can suspend the guard, alternate Arm and Disarm until Running() turns false, and check that each call comes back in bounded time. The armed case on a healthy guard also deserves a check that the stop request still arrives on the port before Stop returns, since that is the promise the longer limit protects.

@@ -1,25 +1,31 @@
 /*
  * Starts a helper process with a duplicate of the serial port and one end of a socket pair, and
  * tells it over the other end whether a motor may be turning. Start spawns it, Arm and Disarm both
- * go through Send, and Stop closes the socket and then reaps the child. Messages reach a guard
- * only between a successful Start and Stop; at other times Send drops them, so callers need not
- * check for one.
+ * go through Send, and Stop closes the socket and then reaps the child. Neither waits for the guard
+ * without a limit: one that no longer reads, or does not end, is killed. Messages reach a guard
+ * only between a successful Start and Stop, or until Send has given it up; at other times Send
+ * drops them, so callers need not check for one.
  */
 #include "link/MotorGuard.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "link/MotorGuardMessages.h"
 
@@ -30,10 +36,26 @@
 namespace {
 
 constexpr char GuardFileName[] = "torvex-motor-guard";
+
+// How long a guard may take to exit once its socket has ended. An armed one
+// gets the time for writing its stop on top of this.
+constexpr int ExitLimitMs = 1000;
+// How long a killed guard is waited for. One that is stuck in a device driver
+// may take longer, and is then left behind.
+constexpr int KillLimitMs = 500;
+// How long one message may wait for room in the socket. The buffer holds many
+// messages, so a full one means that the guard has not read for a while.
+constexpr int SendLimitMs = 250;
+// The longest pause between two looks at whether the guard has ended.
+constexpr int LongestPauseMs = 20;
 
 QString &ProgramOverride() {
   static QString path;
   return path;
+}
+
+void Say(const QString &text) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, qPrintable(text));
 }
 
 // Said once per process: a missing guard is a fact of the installation, not
@@ -44,7 +66,40 @@
   static bool said = false;
   if (said) return;
   said = true;
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, qPrintable(text));
+  Say(text);
+}
+
+// Waits for the child to end, until the deadline at most. True when there is
+// nothing left to wait for: it was reaped, or there is no such child.
+bool ReapBefore(pid_t pid, const QDeadlineTimer &deadline) {
+  int pauseMs = 1;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (deadline.hasExpired()) return false;
+    // Short at first, since a guard normally exits at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseMs = qMin(pauseMs * 2, LongestPauseMs);
+  }
+}
+
+// SIGKILL, because a suspended guard would not act on anything milder. The
+// child is not reaped yet, so the number cannot belong to another process.
+void KillGuard(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ReapBefore(pid, QDeadlineTimer(KillLimitMs));
+}
+
+// True when the socket may take data again, or its other end is gone and the
+// next send tells so; false when the deadline passed first.
+bool WaitWritable(int fd, const QDeadlineTimer &deadline) {
+  while (!deadline.hasExpired()) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,13 +187,21 @@
 
 void TMotorGuard::Stop() {
   // Closing comes before waiting: the end of the socket is what makes the guard finish, and
-  // waitpid would otherwise block.
+  // the wait would otherwise run to its limit.
   if (control_ >= 0) ::close(control_);
   control_ = -1;
   if (pid_ > 0) {
     // Disarmed it exits at once; armed it first writes its stop, within one
-    // write's limit.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    // write's limit. One that takes longer is stuck and must not hold up
+    // this process.
+    const int limitMs = armed_ ? guard::WriteLimitMs + ExitLimitMs : ExitLimitMs;
+    if (!ReapBefore(pid_, QDeadlineTimer(limitMs))) {
+      KillGuard(pid_);
+      const QString text =
+          armed_ ? QStringLiteral("the motor guard (process %1) did not end in time and was "
+                                  "killed; the motor may still be turning")
+                 : QStringLiteral("the motor guard (process %1) did not end in time and was killed");
+      Say(text.arg(pid_));
     }
   }
   pid_ = -1;
@@ -165,15 +228,31 @@
 }
 
 // A stream socket may take only part of the data, so the loop goes on from where the last send
-// ended. A failure abandons the rest, and the caller is not told.
+// ended. A failure abandons the rest, and the caller is not told. A guard that leaves the socket
+// full until the deadline is given up: it could no longer be told the state of the motor, and
+// after half a message it would misread the next one.
 void TMotorGuard::Send(const QByteArray &message) {
   if (control_ < 0) return;
+  const QDeadlineTimer deadline(SendLimitMs);
   const char *data = message.constData();
   size_t left = size_t(message.size());
   while (left > 0) {
     // A guard that died must not take this process with it (SIGPIPE).
-    const ssize_t n = ::send(control_, data, left, MSG_NOSIGNAL);
+    const ssize_t n = ::send(control_, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitWritable(control_, deadline)) continue;
+      // Killed before the socket is closed: a guard that was only slow would
+      // otherwise see the end and stop the motor in the middle of a run.
+      KillGuard(pid_);
+      Say(QStringLiteral("the motor guard (process %1) no longer reads and was killed; the motor "
+                         "is not stopped if this program dies during a run")
+              .arg(pid_));
+      ::close(control_);
+      control_ = -1;
+      pid_ = -1;
+      return;
+    }
     if (n <= 0) return;
     data += n;
     left -= size_t(n);
